The table of connected control sockets has 64 places, and the 65th new socket takes the first place again, even if that place's socket is still open. A program that keeps one socket for events and connects a fresh one for every command thus loses the events socket after 64 connections, and its commands no longer reach the daemon. Please let a new socket take the place of a closed one first. A socket that is still open on the descriptor where it was last used should lose its place only when there are no closed ones, and then the longest unused should go first.

The table remembers which sockets this program has connected to a daemon. It has 64 places, and `connect_control` gives a socket that `find` does not know the place `next_place++ % std::size(table)`. That choice looks at nothing but the counter. Whether the socket in that place is closed, or is open and in daily use, plays no part.

This matters for an ordinary pattern: one socket stays open for events while each command goes through a socket of its own that is closed afterwards. The long-lived socket connects first and sits in place 0. Once 63 short-lived ones have followed, the next connection overwrites place 0, although the 63 other places all belong to sockets that no longer exist.

The consequence is silent. `find` answers -1 for the overwritten socket, so `is_control` says false. The interposed calls use `is_control` to decide whether a `send` goes to `send_control` or to the host's own function. On the host the socket was never connected, so the program gets a send error from a connection that it never closed.

The table needs to know which of its sockets are closed, and it hears nothing of `close`. The comment above it says that this is intended, and I want to keep that property. What I can do is remember the descriptor on which a socket was last seen and ask `fstat` about it when a place is needed. If the descriptor still has the inode of that place, the socket is certainly open. `socket_inode` already gives 0 for a descriptor that is closed or is not a socket, and a stored inode is not 0, so the comparison needs no special case.

The reverse is less certain. After a `dup2` and a `close` the socket lives on under another number, and the remembered descriptor says nothing about it. Because `find` searches by inode, it recognises the socket on its new descriptor at the next use, and it can update the remembered number there. Until that use, the socket counts as closed. Going through every possible descriptor would settle the question, but the limit on descriptors can be very high, and that is too much work for such a rare case.

The order of use softens that case. Each successful `find` stamps the place from a counter, and among closed sockets the place with the oldest stamp goes first. A socket that was used a moment before it was moved has a recent stamp, so older closed sockets go before it. The same order decides when all 64 sockets are open: one of them has to go, and the longest unused is the least harmful choice. Refusing the connection instead would make a call fail that succeeds today.

Take the events socket with inode 500 on descriptor 4, followed by 63 sockets that are each opened on descriptor 5, connected and closed without further use. With the present code `next_place` is 64 at the next connection, 64 % 64 is 0, and inode 500 disappears from the table. `is_control(4)` is false from then on.

With the new code the stamps are 1 to 64 at that moment, and `uses` is 64. For place 0 `socket_inode(4)` is 500, so `spareness` gives false and an age of 63. For place 1 descriptor 5 now has the inode of the new socket, which differs from the stored one, so the result is true and an age of 62. Place 2 gives true and 61. Pairs compare their first member first, so place 1 wins and `is_control(4)` stays true.

Now let all 64 sockets be open on their own descriptors, and let the program use the first one once more, which gives it stamp 65. The present code would still overwrite place 0. The new code sees false for every place, an age of 0 for place 0 and an age of 63 for place 1, so place 1 goes. Up to the 64th socket nothing differs, because free places are taken in order from the front, just as the counter hands them out.

The ages need care with threads, because `find` runs without a lock. If I read `uses` first and another thread then stamped a place, the unsigned subtraction would wrap, and the place used most recently would look like the oldest of all. Reading the stamp before the counter avoids this, since the counter is raised before its value is stored as a stamp. The difference also survives a wrap of the counter itself. The descriptor and the stamp are atomic for the same reason as the inode.

Taking over a place has a second hazard. The present code writes the daemon and the path while the old inode still stands there, so a concurrent `find` for the old socket could match a place that already names the new daemon. `take_place` therefore sets the inode to 0 before anything else is written. A socket that is connected again keeps its inode throughout, because clearing it would make `is_control` false for a moment. Two threads must not choose the same place at once. `connect_control` receives a `camera_state`, so it probably always runs under the camera's lock, which still has to be checked at its caller.

`errno` needs attention too. `find` restores it around its one call of `socket_inode`, but the search for a place calls `fstat` on descriptors that are expected to be closed, which sets EBADF. I move the saving and restoring into `socket_inode`, so that every use of it leaves `errno` alone. The search costs up to 64 `fstat` calls, but only for a new socket when no place is free.

`send_control` must change because its structured binding names exactly three members, and the struct now has five. Instead of naming two more that it does not use, it copies the pid and the path from the place. The copies also stay the same if another thread takes the place over while the command is on its way. The lambda can then capture the pid like everything else, and the remark about structured bindings no longer applies.

A test should connect one socket, then connect and close at least 64 others, and check that `is_control` still holds for the first and that a command through it still succeeds. A second test should keep 64 sockets open, use the first again, connect a 65th, and expect the second socket to be the one that is forgotten. A third should move a socket with `dup2`, close the old descriptor, use the new one, and check that it survives further short-lived connections. It is also worth checking that a successful connection with a full table leaves `errno` as it was.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,41 +20,91 @@
 namespace {
 
 /// Plain data: calls come before constructors have run. A socket is known by its inode, whatever
-/// its descriptor's number is, so that closing it needs no attention.
-struct {
-    // Atomic so that find() can read it without a lock; connect_control writes it after the daemon
-    // and the path.
+/// its descriptor's number is, so that closing it needs no attention: its place is taken by another
+/// socket when no place is free any more.
+struct control_socket {
+    // Atomic so that find() can read it without a lock; connect_control writes it after all the
+    // others.
     std::atomic<ino_t> inode; // 0 when the place is free
     int daemon;               // pid of whom it is connected to
     short_text path;          // that it was connected to
+    // Atomic because find() writes them without a lock.
+    std::atomic<int> descriptor; // on which it was last seen
+    std::atomic<unsigned> used;  // what `uses` was when it was last seen
 } table[64];
-// Counts places round the table: each new socket takes the next place modulo 64, so the 65th takes
-// the first place again.
-std::atomic<unsigned> next_place;
+// Counts how often a socket of the table was connected or found. Only differences from it are
+// looked at, so it may wrap round.
+std::atomic<unsigned> uses;
 // Set once the first socket is stored; until then find() answers -1 without calling fstat.
 std::atomic<bool> any;
 
 ino_t socket_inode(int fd) {
+    // fstat can change errno. It is put back because this runs inside interposed calls whose
+    // callers read errno.
+    const int errno_before = errno;
     struct stat about {};
+    const bool is_socket = fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode);
+    errno = errno_before;
     // A descriptor that is closed or is not a socket gives 0, and the search in find() stops at
     // once for 0.
-    return fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode) ? about.st_ino : 0;
+    return is_socket ? about.st_ino : 0;
+}
+
+/// Notes that a socket was seen just now, and on which descriptor.
+void mark_used(control_socket& entry, int fd) {
+    entry.descriptor = fd;
+    entry.used = ++uses;
 }
 
 /// @return the place of a socket, or -1.
 int find(int fd) {
     if (!any)
         return -1;
-    // fstat can change errno. It is put back because find() runs inside interposed calls whose
-    // callers read errno.
-    const int errno_before = errno;
     const ino_t inode = socket_inode(fd);
-    errno = errno_before;
     for (std::size_t i = 0; inode != 0 && i < std::size(table); ++i) {
-        if (table[i].inode == inode)
+        if (table[i].inode == inode) {
+            mark_used(table[i], fd);
             return static_cast<int>(i);
+        }
     }
     return -1;
+}
+
+/// @return whether a socket is still open on the descriptor where it was last seen. One that has
+/// moved to another descriptor counts as closed until find() meets it there.
+bool is_open(const control_socket& entry) {
+    return socket_inode(entry.descriptor) == entry.inode;
+}
+
+/// How well a place can be spared, the greater the better: that of a closed socket before that of
+/// an open one, and among equals the one that was not used for longest.
+std::pair<bool, unsigned> spareness(const control_socket& entry) {
+    const bool closed = !is_open(entry);
+    // Read before `uses`, which another thread may raise meanwhile. The other way round, a socket
+    // used just now could seem older than all others.
+    const unsigned used = entry.used;
+    return {closed, uses - used};
+}
+
+/// @return a place for a socket that has none yet; its inode is 0.
+std::size_t take_place() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].inode == 0)
+            return i;
+    }
+    std::size_t chosen = 0;
+    std::pair<bool, unsigned> most = spareness(table[0]);
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        const std::pair<bool, unsigned> spare = spareness(table[i]);
+        if (spare > most) {
+            chosen = i;
+            most = spare;
+        }
+    }
+    // From here on find() does not match the former socket, which would get the daemon of the new
+    // one.
+    table[chosen].inode = 0;
+    return chosen;
 }
 
 fake_daemon* find_daemon(camera_state& state, int pid) {
@@ -103,14 +154,15 @@
     if (socket_option(fd, SO_TYPE) != SOCK_DGRAM)
         return -EPROTOTYPE;
     const int known = find(fd);
-    // A socket that is connected again keeps its place and gets the new daemon.
-    const std::size_t place =
-        known >= 0 ? static_cast<std::size_t>(known) : next_place++ % std::size(table);
-    table[place].daemon = daemon->pid;
-    std::snprintf(table[place].path, sizeof table[place].path, "%s", path);
-    // The inode is written last, so that find() does not match a place whose daemon and path are
-    // only half written.
-    table[place].inode = socket_inode(fd);
+    // A socket that is connected again keeps its place and gets the new daemon. Another one gets a
+    // free place, or that of the socket that can best be spared.
+    control_socket& entry = table[known >= 0 ? static_cast<std::size_t>(known) : take_place()];
+    entry.daemon = daemon->pid;
+    std::snprintf(entry.path, sizeof entry.path, "%s", path);
+    mark_used(entry, fd);
+    // The inode is written last, so that find() does not match a new socket's place whose daemon
+    // and path are only half written.
+    entry.inode = socket_inode(fd);
     any = true;
     return 0;
 }
@@ -122,17 +174,19 @@
 long send_control(int fd, const void* bytes, std::size_t length) {
     // Indexes with find() directly, so callers must have checked is_control, as send and sendto
     // do.
-    const auto& [inode, pid, path] = table[find(fd)];
+    const control_socket& entry = table[find(fd)];
+    // Copies, because another thread's socket may take the place before the answer runs.
+    const int pid = entry.daemon;
+    const std::string path = entry.path;
     const std::string command(static_cast<const char*>(bytes), length);
     sockaddr_un client{};
     socklen_t size = sizeof client;
     // The socket's own name goes with the command as its client.
     getsockname(fd, reinterpret_cast<sockaddr*>(&client), &size);
-    // pid is captured by value as `to` because C++17 lambdas cannot capture structured bindings.
     // The daemon is looked up again when the answer runs, and one that has gone refuses the
     // connection.
-    const auto answer = [&, to = pid](camera_state& state) {
-        fake_daemon* daemon = find_daemon(state, to);
+    const auto answer = [&](camera_state& state) {
+        fake_daemon* daemon = find_daemon(state, pid);
         if (daemon == nullptr)
             return -ECONNREFUSED;
         take_command(state, *daemon, command, client, size);
